The multicast discovery tests cover only one household: a single player that gives the same answer to the search from each of the two local addresses. Nothing checks what happens when players are spread over those addresses, although a machine with two networks is the reason discovery searches from each one. Cover three more cases inside the namespace: different players answering different addresses, room names gathered from both addresses when every topology request fails, and one address that gets no answer. The existing multicast checks must keep holding, and runs without root should still skip.

The fake responder stands in for the multicast group, and today it has one list of datagrams. For each search it receives, `serve` loops over `answers_` and sends the whole list back to the sender. The sender's address is already converted to text for the record of searches, but it has no influence on the answer.

That is enough while there is only one searching address. Inside the namespace there are two, 10.77.0.1 and 10.77.0.2, and the single `FakePlayer` answers both. The resulting log says one address answered, which shows that a repeated host is counted once. It says nothing about distinct hosts that arrive through different addresses.

An implementation that kept only the answers from the last address searched, or that stopped after an address with no answer, would still satisfy the present multicast test. I consider both realistic mistakes in a loop over local addresses, so the test should be able to tell them apart from correct behaviour.

The responder therefore needs to answer by sender. I give it a map from sender address to datagrams, and the common list remains the fallback for a sender that is not in the map. Tests that pass only a list get the same answers as before, because their map is empty and the lookup always falls through to `answers_`.

The constructor is already awkward: it takes the answers and then four positional parameters. The signal test has to spell out an address, a zero port and an empty group just to reach the delay. A sixth parameter would make that worse, so I gather the settings in `ResponderOptions` and use designated initialisers. The signal test then names only the 400 ms delay that it cares about. The struct sits at namespace scope because a nested one with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

I considered starting two responders, one per address, which would avoid the map. Both would have to join the same group on the same port, and each would receive both searches because the group is routed over the one `lo` interface. They would then have to filter by sender anyway, so one responder with a lookup is simpler.

I also considered covering this without root by injecting local addresses through `Network`. As far as I know, `search_addresses` drops everything in 127.0.0.0/8, so a loopback-only host is always searched from 0.0.0.0 and there is only ever one search. Two real searching addresses need the namespace, and these cases belong beside the existing multicast test.

The fork, the pipe and the JSON parsing are currently the body of that one test. Copying them three times would be poor, so they become `fork_and_search`, which takes the number of players and a function that scripts them and returns the answers for each sender. The script runs in the child, where the players live. The parent sees only JSON, so the outcome also has to carry each player's address and uid, together with the number of topology requests and description fetches it received.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Once they move into a helper, the calling test would carry on with an empty `out` and report misleading failures. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without root, the helper skips before it forks, so the skip message remains the one a developer sees.

Take two players in address text order, where `players[1]` answers 10.77.0.1 and `players[0]` answers 10.77.0.2. With the present responder I can only pass both datagrams in one list, so each address hears both players, and dropping one address's answers changes nothing. With answers chosen by sender, each address hears one player. The log must then start with "SSDP: 2 ZonePlayer address(es) answered", and the zone must be Kitchen at the address of `players[0]`. The topology counts must be 1 and 0, because the first player in text order wins although it probably answers the later search.

The second case makes all three players fault on the topology request. `players[2]` (Kitchen) and `players[1]` (attic) answer 10.77.0.1, while `players[0]` (Kitchen) answers 10.77.0.2. The expected zones are attic at `players[1]` and Kitchen at `players[0]`, both with empty uuid and coordinator. If names were merged per address instead of over the whole household, the Kitchen of `players[2]` could survive, so this pins the order of merging. Each player should be asked once for its topology and once for its description.

The third case lists only 10.77.0.2 in the map. The search from 10.77.0.1 finds no entry, falls back to the empty common list, and gets no datagram. Both addresses must still appear among the sources, one answer must be counted, and the player must be found. This guards against a silent address ending the whole search.

For the room-name case I check only the first log line and not the whole log. I know the line that counts the answers, but what follows it when names come from descriptions still has to be checked elsewhere, and the test should not guess at it. In the cases where a topology answers, the complete log is compared, because the existing test already fixes its form as the count followed by one line per zone.

The cost is time: each new case spends its own discovery budget of 1600 ms inside its own namespace, so a run as root takes a few seconds longer. I accept that, because separate namespaces mean that port 1900 and the group membership are never shared between cases. The original test keeps its name and its checks on sources, message bytes, zones and log. It now states explicitly that the one player answers both addresses.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -384,17 +386,32 @@
 // Pins the length so an edit that changes the literal's size fails at compile time.
 static_assert(kZonePlayerSearch.size() == 126);
 
+// Datagrams that answer a search, by the address the search was sent from.
+using AnswersBySender = std::map<std::string, std::vector<std::string>>;
+
+// Where an SsdpResponder listens and how it answers; the defaults suit a search on loopback.
+struct ResponderOptions {
+    // Address to bind.
+    std::string ip = "127.0.0.1";
+    // Port to bind; 0 lets the kernel pick.
+    std::uint16_t port = 0;
+    // When given, the SSDP group is joined on the interface with this address.
+    std::optional<std::string> group = std::nullopt;
+    // Pause between receiving a search and answering it.
+    std::chrono::milliseconds delay{0};
+    // Senders listed here get these datagrams in place of the common answers.
+    AnswersBySender answers_by_sender{};
+};
+
 // Stands in for the multicast group: a UDP socket on loopback that records each
 // search and answers its sender with the given datagrams.
 class SsdpResponder {
   public:
-    // Binds a UDP socket to ip and port (port 0 lets the kernel pick) and, when group is given,
-    // joins the SSDP group on that interface address. It then reads back the bound port and starts
-    // the serving thread. A failed bind or join throws std::runtime_error.
-    explicit SsdpResponder(std::vector<std::string> answers, std::string ip = "127.0.0.1",
-                           std::uint16_t port = 0, std::optional<std::string> group = std::nullopt,
-                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-        : answers_(std::move(answers)), delay_(delay) {
+    // Binds a UDP socket as the options say and joins the SSDP group when they ask for it. It then
+    // reads back the bound port and starts the serving thread. A failed bind or join throws
+    // std::runtime_error.
+    explicit SsdpResponder(std::vector<std::string> answers, ResponderOptions options = {})
+        : answers_(std::move(answers)), options_(std::move(options)) {
         // SOCK_CLOEXEC closes this socket in any program exec'd from a child.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int one = 1;
@@ -402,14 +419,14 @@
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+        address.sin_port = htons(options_.port);
+        inet_pton(AF_INET, options_.ip.c_str(), &address.sin_addr);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error(std::string("responder bind: ") + std::strerror(errno));
-        if (group) {
+        if (options_.group) {
             ip_mreq membership{};
             inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-            inet_pton(AF_INET, group->c_str(), &membership.imr_interface);
+            inet_pton(AF_INET, options_.group->c_str(), &membership.imr_interface);
             if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership))
                 throw std::runtime_error(std::string("join: ") + std::strerror(errno));
         }
@@ -439,8 +456,15 @@
     }
 
   private:
+    // The datagrams for a search from this address: its own when it is listed in the options, else
+    // the common ones.
+    const std::vector<std::string>& answers_to(const char* sender) const {
+        const auto own = options_.answers_by_sender.find(sender);
+        return own == options_.answers_by_sender.end() ? answers_ : own->second;
+    }
+
     // Polls with a 20 ms timeout so stop_ is rechecked often. Each datagram is recorded with its
-    // sender, then every answer is sent back to that sender after the delay.
+    // sender, then the answers for that sender are sent back after the delay.
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -464,19 +488,19 @@
             }
             // A non-zero delay keeps discover waiting in its receive; the signal test relies on
             // this.
-            std::this_thread::sleep_for(delay_);
+            std::this_thread::sleep_for(options_.delay);
             // Answers go out in the given order, duplicates included, so tests can send them out
             // of order or repeated.
-            for (const std::string& answer : answers_)
+            for (const std::string& answer : answers_to(text))
                 sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                        size);
         }
     }
 
-    // Datagrams sent back for every search received.
+    // Datagrams sent back for a search whose sender is not listed in options_.
     std::vector<std::string> answers_;
-    // Pause between receiving a search and answering it.
-    std::chrono::milliseconds delay_;
+    // Const, so serve reads it without the lock.
+    const ResponderOptions options_;
     // Closed by the destructor after the thread has joined.
     int fd_ = -1;
     // Host-order port read back after bind.
@@ -654,8 +678,7 @@
     // The previous action is saved so it can be restored once the test is done.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     FakePlayer player;
-    SsdpResponder responder({answer_for(player)}, "127.0.0.1", 0, std::nullopt,
-                            std::chrono::milliseconds(400));
+    SsdpResponder responder({answer_for(player)}, {.delay = std::chrono::milliseconds(400)});
     // discover runs on this thread, so the signals target the thread doing the receiving.
     const pthread_t searcher = pthread_self();
     std::atomic<bool> searching{true};
@@ -712,10 +735,17 @@
            WEXITSTATUS(status) == 0;
 }
 
+using Players = std::vector<std::unique_ptr<FakePlayer>>;
+
+// Scripts the players of one case, given in address text order, and says which datagrams answer
+// the search from each local address. An address left out gets no answer.
+using PlayerScript = std::function<AnswersBySender(const Players&)>;
+
 // In a network namespace of its own: two addresses on lo, multicast routed
-// over lo, a responder in the group answering with a fake player's location,
-// and a discovery with the production defaults. The outcome as JSON.
-nlohmann::json search_inside_namespace() {
+// over lo, a responder in the group answering each address as the script says
+// for `count` fake players, and a discovery with the production defaults. The
+// outcome as JSON.
+nlohmann::json search_inside_namespace(std::size_t count, const PlayerScript& script) {
     // Runs in a forked child. After unshare, the process has its own network namespace whose lo is
     // down and has no addresses. An unshare failure becomes a skip, not an error.
     if (unshare(CLONE_NEWNET) != 0)
@@ -729,12 +759,13 @@
         if (!run(argv)) return {{"error", "failed (is iproute2 installed?): ip " + argv[1]}};
     }
     try {
-        FakePlayer player;
-        SsdpResponder responder({answer_for(player)}, "0.0.0.0", 1900, "10.77.0.1");
+        const Players players = players_in_text_order(count);
+        SsdpResponder responder({}, {.ip = "0.0.0.0",
+                                     .port = 1900,
+                                     .group = "10.77.0.1",
+                                     .answers_by_sender = script(players)});
         const LogCapture log;
         nlohmann::json out;
-        // Stored as a pair so the parent can build the expected zone.
-        out["player"] = {player.ip(), player.uid()};
         // Default Network, so real interfaces and the real group are used, with a 1600 ms budget.
         for (const Zone& zone : discover(std::nullopt, 1600))
             out["zones"].push_back({zone.name, zone.ip, zone.uuid, zone.coordinator});
@@ -747,6 +778,13 @@
             if (message != kZonePlayerSearch) out["bad_message"] = message;
         }
         for (const auto& line : log.of(kTarget)) out["log"].push_back(line.message);
+        // Three lists in the players' text order: address and uid, so the parent can build the
+        // expected zones, and how often each player was asked for its topology and description.
+        for (const auto& player : players) {
+            out["players"].push_back(nlohmann::json::array({player->ip(), player->uid()}));
+            out["topologies"].push_back(player->count("GetZoneGroupState"));
+            out["descriptions"].push_back(player->description_fetches());
+        }
         return out;
     } catch (const std::exception& e) {
         // The child can only report through the pipe, so exceptions are turned into JSON.
@@ -755,8 +793,10 @@
 }
 
 // Forks so the namespace change stays in the child. The child writes its JSON outcome to a pipe,
-// and the parent reads it to end of file and checks it.
-TEST(DiscoverMulticast, SearchesTheGroupFromEachLocalIpv4AddressInsideANamespace) {
+// and the parent reads it to end of file into out. The test is skipped when no namespace can be
+// made and fails fatally when the child reports an error; the caller has to return in both cases,
+// since the macros here only leave this function.
+void fork_and_search(nlohmann::json& out, std::size_t count, const PlayerScript& script) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace; not root";
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -765,7 +805,7 @@
     if (pid == 0) {
         // The child keeps only the write end.
         close(pipe_fds[0]);
-        const std::string text = search_inside_namespace().dump();
+        const std::string text = search_inside_namespace(count, script).dump();
         // Loops over partial writes; a write error ends the loop and leaves the text truncated.
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = write(pipe_fds[1], text.data() + at, text.size() - at);
@@ -787,17 +827,27 @@
     // Reaps the child.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // allow_exceptions is false, so bad text yields a discarded value instead of throwing.
-    const auto out = nlohmann::json::parse(text, nullptr, false);
+    out = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(out.is_discarded()) << "child said: " << text;
     // A namespace that could not be made is a skip, not a failure.
     if (out.contains("skip")) GTEST_SKIP() << out["skip"].get<std::string>();
     ASSERT_FALSE(out.contains("error")) << out["error"];
+}
+
+// One player answers the searches from both addresses and is counted once.
+TEST(DiscoverMulticast, SearchesTheGroupFromEachLocalIpv4AddressInsideANamespace) {
+    nlohmann::json out;
+    fork_and_search(out, 1, [](const Players& players) -> AnswersBySender {
+        return {{"10.77.0.1", {answer_for(*players[0])}},
+                {"10.77.0.2", {answer_for(*players[0])}}};
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // 127.0.0.1 and ::1 are on lo too, and are not searched from.
     EXPECT_THAT(out["sources"], UnorderedElementsAre("10.77.0.1", "10.77.0.2"));
     EXPECT_FALSE(out.contains("bad_message")) << out["bad_message"];
-    const std::string ip = out["player"][0];
-    const std::string uid = out["player"][1];
+    const std::string ip = out["players"][0][0];
+    const std::string uid = out["players"][0][1];
     // Zones are compared as JSON arrays in field order: name, ip, uuid, coordinator.
     EXPECT_EQ(out["zones"], nlohmann::json::array({{"Kitchen", ip, uid, uid}}));
     // One answer counted, then one zone line.
@@ -805,5 +855,63 @@
                                                  "zone 'Kitchen' @ " + ip}));
 }
 
+// Each address hears a different player, the later one in text order answering 10.77.0.1. The
+// answers of both searches form one list, so players[0] is asked first and players[1] never.
+TEST(DiscoverMulticast, AsksThePlayersOfBothAddressesInOneTextOrder) {
+    nlohmann::json out;
+    fork_and_search(out, 2, [](const Players& players) -> AnswersBySender {
+        return {{"10.77.0.1", {answer_for(*players[1])}},
+                {"10.77.0.2", {answer_for(*players[0])}}};
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const std::string ip = out["players"][0][0];
+    const std::string uid = out["players"][0][1];
+    EXPECT_EQ(out["zones"], nlohmann::json::array({{"Kitchen", ip, uid, uid}}));
+    EXPECT_EQ(out["log"], nlohmann::json::array({"SSDP: 2 ZonePlayer address(es) answered",
+                                                 "zone 'Kitchen' @ " + ip}));
+    EXPECT_EQ(out["topologies"], nlohmann::json::array({1, 0}));
+    EXPECT_EQ(out["descriptions"], nlohmann::json::array({0, 0}));
+}
+
+// No topology anywhere, so the names come from the descriptions of all three players. The two
+// Kitchens answer different addresses and still merge into the first in text order.
+TEST(DiscoverMulticast, MergesTheRoomNamesOfBothAddresses) {
+    nlohmann::json out;
+    fork_and_search(out, 3, [](const Players& players) -> AnswersBySender {
+        for (const auto& player : players) player->fault("GetZoneGroupState");
+        players[0]->set_description(description("Kitchen"));
+        players[1]->set_description(description("attic"));
+        players[2]->set_description(description("Kitchen"));
+        return {{"10.77.0.1", {answer_for(*players[2]), answer_for(*players[1])}},
+                {"10.77.0.2", {answer_for(*players[0])}}};
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const std::string kitchen = out["players"][0][0];
+    const std::string attic = out["players"][1][0];
+    EXPECT_EQ(out["zones"],
+              nlohmann::json::array({{"attic", attic, "", ""}, {"Kitchen", kitchen, "", ""}}));
+    EXPECT_EQ(out["log"][0].get<std::string>(), "SSDP: 3 ZonePlayer address(es) answered");
+    EXPECT_EQ(out["topologies"], nlohmann::json::array({1, 1, 1}));
+    EXPECT_EQ(out["descriptions"], nlohmann::json::array({1, 1, 1}));
+}
+
+// Nothing answers 10.77.0.1; the player heard from 10.77.0.2 is found all the same.
+TEST(DiscoverMulticast, ASilentAddressDoesNotHideThePlayerOfAnother) {
+    nlohmann::json out;
+    fork_and_search(out, 1, [](const Players& players) -> AnswersBySender {
+        return {{"10.77.0.2", {answer_for(*players[0])}}};
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    EXPECT_THAT(out["sources"], UnorderedElementsAre("10.77.0.1", "10.77.0.2"));
+    const std::string ip = out["players"][0][0];
+    const std::string uid = out["players"][0][1];
+    EXPECT_EQ(out["zones"], nlohmann::json::array({{"Kitchen", ip, uid, uid}}));
+    EXPECT_EQ(out["log"], nlohmann::json::array({"SSDP: 1 ZonePlayer address(es) answered",
+                                                 "zone 'Kitchen' @ " + ip}));
+}
+
 }  // namespace
 }  // namespace tavori_sonos::discovery
